The sidebar's interface tests look items up by walking the visual tree far more than they need to. The row lookup gathers the items of a name across the whole tree before it examines the first, and it is repeated at each turn of a wait. The pill test searches for the list again on each turn too, and finds its labels and buttons one walk at a time. Make these lookups cheap, so that waiting does not load the event loop it waits on. They must find the same items, with no existing check lost, and the row lookup's handling of hidden rows must be tested.

The hot path in these tests is the condition of a wait. `waitUntil` runs the event loop and asks its lambda again until the lambda holds, so whatever the lambda does is paid once per turn. Reading a property there is cheap. Walking a visual tree of delegates, texts and backgrounds is not, and the walk runs on the same thread that has to build the rows the test is waiting for.

`rowItem` is the most expensive of these lookups. It calls `itemsNamed`, which returns a list of every item of the given name below the root object, and only then looks at the first entry. For each entry it climbs through the parents until one has a `row` object, reads the role, and asks `isVisible()` last. A match at the top of the sidebar therefore costs a complete walk, and a hidden item has its parents and its role read before it is refused.

The pill test has a second form of the same problem. Its two waits on the list's position call `named("sidebarList")` inside the lambda, so each turn searches the tree for an item that the test could already hold. After the pill appears, the four checks on `pillTime`, `pillStatus`, `recordButton` and `newNoteButton` each start a search of their own from the root.

I want one small traversal that both kinds of lookup share. `walk` visits an item and then its children, parents first, and stops as soon as the visitor returns true. It builds no result list, so a lookup pays only for the part of the tree that precedes its match. This order should agree with that of `itemsNamed`, which is documented as the tree's order. The object names used here are probably unique in the sidebar anyway, apart from the row names, which the role value tells apart.

The row lookup can also skip hidden subtrees entirely. `QQuickItem::isVisible()` reports effective visibility, so an item below a hidden parent is itself not visible. `rowItem` accepts visible items only, hence nothing below a hidden item can ever be its answer, and refusing to enter that subtree changes no result. This is exact rather than a heuristic, because the present condition already ends with `item->isVisible()`.

The lookup by plain name must not skip hidden items. The pill test fetches `livePill` while it is hidden and asserts exactly that, and the search test does the same with `clearSearch`. For this reason `walk` takes a `Hidden` argument: `Hidden::skip` for rows and `Hidden::enter` for names. Applying one rule to both would either break those two tests or give up the saving for rows.

For the names I add `findItems`, which takes several names with the pointers to fill and serves them all in one walk. It sets the pointers to null first, keeps the first item of each name, and ends the walk when none is missing. Its result says whether all were found, so a test can assert it. The four checks after the pill appears then stop with a clear failure if an item is absent, where today they would dereference a null pointer.

I considered caching the items that `rowItem` returns, and I reject it. Rows are delegates, which the list may destroy or reuse when its model changes, and the search test waits precisely for such a change. A cached pointer could dangle, or describe a row that has since taken another value. Holding the list itself across the pill test is different: the keyboard ring test already keeps the `sidebarList` pointer through a click and a change of page, so I treat it as fixed for the life of the view.

I also considered starting the row search at `sidebarList` instead of the root. The rows are probably all delegates of that list, but this would tie the helper to the layout of the QML for a modest gain, since the list is likely to be most of the tree. Starting from the root keeps the lookup's reach as it is today.

Take `rowItem("sectionRow", "kind", "section")` in the wait after the search is cleared. Under the present lines each turn gathers all the `sectionRow` items, and if the first one is a visible section, the remaining ones have been collected for nothing. Under the new lines the walk reaches that first item, finds its row's `kind` equal to `section`, and returns it at once. Both give the same pointer.

A turn that finds nothing benefits less, and I do not want to overstate it. While `hintText` with `noResults` does not exist yet, the new walk still has to visit every visible item to know that. It saves the list and the hidden subtrees, and it compares each object name with a `QLatin1String`, so the name is not converted to a `QString` at each call. The list's position is the clearer gain, because `sceneTop(list)` does no search at all, whether or not the list has moved.

For `findItems`, asking for `sidebarList` together with a name that no item has, such as `noSuchItem`, walks the whole tree and returns false, with the list filled and the other pointer null. Asking for `livePill` and `sidebarList` ends the walk at whichever of the two comes second. The two calls to `named` that do this today would start from the root twice.

Since the other tests now depend on these helpers, I want a case of their own. It should check that `findItems` gives the same items as `named` for the list and for the hidden pill, and that a missing name is reported without spoiling the one that exists. For rows, it hides the parent of the `Beta` project row, expects the lookup to stop returning that item, shows the parent again and expects the same item back. It compares against that item instead of requiring null, because that is exactly what the rule about hidden subtrees guarantees. No event loop runs between hiding and showing, so the list has no chance to replace the row.

The existing checks keep their expected values: the `62:05` time, the two texts, the disabled note button, and the list moving down and returning to exactly `listTop`. The only new header is `<initializer_list>`, for the parameter of `findItems`. I leave `projectOf` as it is, because it only scans the store's short list of meetings and never touches the visual tree.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Norvane_ThemePlugin)
@@ -25,6 +26,28 @@
 
 const QString kLoose = QStringLiteral("2026-03-01_10-00-00");
 const QString kInAcme = QStringLiteral("2026-03-02_10-00-00");
+
+// Whether a walk of the visual tree goes into hidden items. What is below one is hidden too.
+enum class Hidden {
+    enter,
+    skip,
+};
+
+// Visits the item and what is below it, parents first, until `visit` returns true; whether it
+// did. The waits look items up at every turn of the event loop: no list is built, and nothing
+// after the item looked for is visited.
+template <typename Visit> bool walk(QQuickItem *item, Hidden hidden, const Visit &visit)
+{
+    if (hidden == Hidden::skip && !item->isVisible())
+        return false;
+    if (visit(item))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        if (walk(child, hidden, visit))
+            return true;
+    return false;
+}
 
 // The sidebar in a window of its own over the shared store, offscreen.
 class SidebarQmlTest : public QmlTest<WindowFixture>
@@ -67,16 +90,50 @@
     // The visible row item of that object name whose row has `value` under `role`.
     QQuickItem *rowItem(const char *name, const char *role, const QString &value) const
     {
-        for (QQuickItem *item : itemsNamed(m_view->rootObject(), QString::fromLatin1(name))) {
+        const QLatin1String wanted(name);
+        QQuickItem *found = nullptr;
+        walk(m_view->rootObject(), Hidden::skip, [&](QQuickItem *item) {
+            if (item->objectName() != wanted)
+                return false;
             QObject *row = nullptr;
             for (QQuickItem *up = item->parentItem(); up && !row; up = up->parentItem())
                 row = up->property("row").value<QObject *>();
-            if (row && row->property(role).toString() == value && item->isVisible())
-                return item;
-        }
-        return nullptr;
-    }
+            if (!row || row->property(role).toString() != value)
+                return false;
+            found = item;
+            return true;
+        });
+        return found;
+    }
+
+    // An object name to look for, and where its item goes.
+    struct Wanted {
+        const char *name;
+        QQuickItem **item;
+    };
+    // The first item of each name, hidden or not, all in one walk that ends with the last one
+    // found. False when a name has no item: its pointer is then null.
+    bool findItems(std::initializer_list<Wanted> wanted) const
+    {
+        for (const Wanted &each : wanted)
+            *each.item = nullptr;
+        auto missing = wanted.size();
+        return walk(m_view->rootObject(), Hidden::enter, [&](QQuickItem *item) {
+            const QString name = item->objectName();
+            if (name.isEmpty())
+                return false;
+            for (const Wanted &each : wanted)
+                if (!*each.item && name == QLatin1String(each.name)) {
+                    *each.item = item;
+                    --missing;
+                }
+            return missing == 0;
+        });
+    }
+
     static QPoint centre(QQuickItem *item) { return QmlKit::centre(item).toPoint(); }
+    // The item's upper edge in the window.
+    static qreal sceneTop(const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
     static std::optional<QString> projectOf(const QString &id)
     {
         for (const Meeting &m : MeetingStore::shared().meetings())
@@ -161,27 +218,36 @@
 
 TEST_F(SidebarQmlTest, ThePillShowsWhileASessionRunsAndLeadsToItsMeeting)
 {
-    QQuickItem *pill = named("livePill");
-    ASSERT_TRUE(pill);
+    QQuickItem *pill = nullptr;
+    QQuickItem *list = nullptr;
+    ASSERT_TRUE(findItems({{"livePill", &pill}, {"sidebarList", &list}}));
     EXPECT_FALSE(pill->isVisible());
-    const qreal listTop = named("sidebarList")->mapToScene(QPointF(0, 0)).y();
+    const qreal listTop = sceneTop(list);
 
     startRecording(kInAcme);
     model->setElapsed(3725);
     ASSERT_TRUE(waitUntil([&] { return pill->isVisible(); }));
-    EXPECT_EQ(named("pillTime")->property("text").toString(), QStringLiteral("62:05"));
-    EXPECT_EQ(named("pillStatus")->property("text").toString(), QStringLiteral("Registrazione in corso"));
-    EXPECT_EQ(named("recordButton")->property("text").toString(), QStringLiteral("Ferma e trascrivi"));
-    EXPECT_FALSE(named("newNoteButton")->isEnabled());
+    QQuickItem *pillTime = nullptr;
+    QQuickItem *pillStatus = nullptr;
+    QQuickItem *recordButton = nullptr;
+    QQuickItem *newNoteButton = nullptr;
+    ASSERT_TRUE(findItems({{"pillTime", &pillTime},
+        {"pillStatus", &pillStatus},
+        {"recordButton", &recordButton},
+        {"newNoteButton", &newNoteButton}}));
+    EXPECT_EQ(pillTime->property("text").toString(), QStringLiteral("62:05"));
+    EXPECT_EQ(pillStatus->property("text").toString(), QStringLiteral("Registrazione in corso"));
+    EXPECT_EQ(recordButton->property("text").toString(), QStringLiteral("Ferma e trascrivi"));
+    EXPECT_FALSE(newNoteButton->isEnabled());
     // The list moves down to make room, and back when the session ends.
-    EXPECT_TRUE(waitUntil([&] { return named("sidebarList")->mapToScene(QPointF(0, 0)).y() > listTop; }));
+    EXPECT_TRUE(waitUntil([&] { return sceneTop(list) > listTop; }));
 
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre(pill));
     EXPECT_EQ(window->routing()->sel(), Selection::meeting(kInAcme));
 
     endSession();
     EXPECT_TRUE(waitUntil([&] { return !pill->isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return named("sidebarList")->mapToScene(QPointF(0, 0)).y() == listTop; }));
+    EXPECT_TRUE(waitUntil([&] { return sceneTop(list) == listTop; }));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -217,11 +283,37 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
+// The lookups the other tests wait on: what they leave unvisited never changes what they find.
+TEST_F(SidebarQmlTest, TheLookupsFindHiddenItemsByNameAndOnlyVisibleRows)
+{
+    QQuickItem *pill = nullptr;
+    QQuickItem *list = nullptr;
+    ASSERT_TRUE(findItems({{"livePill", &pill}, {"sidebarList", &list}}));
+    EXPECT_FALSE(pill->isVisible());
+    EXPECT_EQ(pill, named("livePill"));
+    EXPECT_EQ(list, named("sidebarList"));
+
+    // A name without an item is told, and the other one is found all the same.
+    QQuickItem *none = pill;
+    EXPECT_FALSE(findItems({{"noSuchItem", &none}, {"sidebarList", &list}}));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(list, named("sidebarList"));
+
+    // A row below a hidden item is no visible row, and is found again once that item shows.
+    const QString beta = QStringLiteral("Beta");
+    QQuickItem *row = rowItem("projectRow", "project", beta);
+    ASSERT_TRUE(row);
+    row->parentItem()->setVisible(false);
+    EXPECT_NE(rowItem("projectRow", "project", beta), row);
+    row->parentItem()->setVisible(true);
+    EXPECT_EQ(rowItem("projectRow", "project", beta), row);
+}
+
 TEST_F(SidebarQmlTest, TypingInTheSearchFieldShowsResultsAndTheClearButton)
 {
-    QQuickItem *field = named("searchField");
-    QQuickItem *clear = named("clearSearch");
-    ASSERT_TRUE(field && clear);
+    QQuickItem *field = nullptr;
+    QQuickItem *clear = nullptr;
+    ASSERT_TRUE(findItems({{"searchField", &field}, {"clearSearch", &clear}}));
     EXPECT_FALSE(clear->isVisible());
     field->forceActiveFocus();
     QTest::keyClick(m_view.get(), Qt::Key_Z);
